The level timing benchmark prints the longest time of each level, but not which position took it or what that search did. A high maximum can be a hard position, an overrun of the time budget or an interruption by the machine, and the output cannot separate these. After the existing table, list the three longest searches of each level, with their snapshot number, time, budget, nodes and depth. The existing table must keep its columns and values, since people compare it between runs.

For each level, the benchmark collects three parallel vectors, `ms`, `nodes` and `depths`, and reduces each one on its own. The longest time comes from `std::max_element` over `ms`, and only its value reaches the output. The loop variable `n`, which says which snapshot was searched, is never stored. A reader who sees a large maximum therefore has nothing to follow up: neither the position, nor the nodes of that search, nor the depth it completed.

The cause is that the measurements of one search are split up as soon as they are taken. I want one record per search instead, holding the level, the snapshot, the time, the budget from `limits.timeMs`, the nodes and the depth. The position could be recovered from the vectors, because index i belongs to snapshot 5 * i, but that repeats the loop's step in a second place and still needs a sorted index array to find the runners-up. With a single `TimedSearch` record, sorting by time carries everything else along.

The median must not change. Today the lambda takes its vector by value, sorts it and returns the element at `size() / 2`. The new one keeps its own copy of the records, sorts it by the requested field and returns that field at the same index. Equal values may come out in another order, but the value at that index is the same. The copy also matters because the three median calls are arguments of one `printf`, so their order is unspecified, and the outer vector must stay sorted longest first while its front supplies the maximum. The elapsed time is still taken before anything is stored, so the bookkeeping stays outside the measurement.

Suppose a level has five searches, on snapshots 0, 5, 10, 15 and 20, which take 12.0, 40.0, 8.0, 30.0 and 9.0 ms. The present code prints a median of 12.0 and a maximum of 40.0, and nothing connects 40.0 to snapshot 5. The new code prints the same line for the level, and later lists snapshot 5 at 40.0, snapshot 15 at 30.0 and snapshot 0 at 12.0, each with its nodes and depth. If snapshot 5 shows far more nodes than the other two, the position is expensive; if its nodes are similar, the machine is the likelier cause.

I print the list as a second table once all levels are done, so the first table stays unbroken and easy to compare. The rows are gathered in `longest` during the loop. Three per level is enough to tell a lone outlier from a group of slow positions, and a level with fewer than three searches lists what it has. The budget column shows 0 where the search has no time limit, which is what `SearchLimits` means by 0. The comment at the top also has to mention the second table.

The list does not promise exact replay: the transposition table is shared by all searches of a level, and each search draws its own seed, so a listed snapshot searched alone may visit a different number of nodes. A check of the output should confirm that the first listed time of each level equals its `max ms`, and that every listed snapshot number is a multiple of 5.

@@ -2,7 +2,8 @@
 // computer's turn searches: black to move on every fifth snapshot of the
 // self-play record, the level's own limits and chance choices. Prints one
 // line a level: the median and the longest time, and the median nodes and
-// depth. Run it on an otherwise idle machine: the full engine's time is a
+// depth; then the three longest searches of each level, with the snapshot
+// each began from. Run it on an otherwise idle machine: the full engine's time is a
 // budget, the lower levels' is what their depth and node limits cost.
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,17 @@
 #include "com/level.h"
 #include "corpus.h"
 #include "engine/position.h"
+
+// One timed search: the snapshot it began from (counted from 0), its time
+// and its budget (0: none), and what it visited.
+struct TimedSearch {
+    int level;
+    size_t snapshot;
+    double ms;
+    int budgetMs;
+    std::uint64_t nodes;
+    int depth;
+};
 
 int main() {
     using namespace velmora;
@@ -27,14 +39,13 @@
             engine::bestMove(engine::positionFromBoards(s.left, s.right, engine::BLACK), levelLimits(g, FIRST_ENGINE_LEVEL));
         }
     }
+    std::vector<TimedSearch> longest;  // of every level, printed after the table
     std::printf("level  positions  median ms  max ms  median nodes  median depth\n");
     for (int level = FIRST_ENGINE_LEVEL; level <= MAX_LEVEL; ++level) {
         Game g;
         comState(g).seed = 2026;
         engine::TranspositionTable table(EngineRunner::TABLE_LOG2);
-        std::vector<double> ms;
-        std::vector<std::uint64_t> nodes;
-        std::vector<int> depths;
+        std::vector<TimedSearch> searches;
         for (size_t n = 0; n < record.snapshots.size(); n += 5) {
             const SnapshotPair& s = record.snapshots[n];
             engine::SearchLimits limits = levelLimits(g, level);
@@ -42,17 +53,27 @@
             const auto start = std::chrono::steady_clock::now();
             const engine::SearchResult r =
                 engine::bestMove(engine::positionFromBoards(s.left, s.right, engine::BLACK), limits);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            nodes.push_back(r.nodes);
-            depths.push_back(r.depth);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            searches.push_back({level, n, took.count(), limits.timeMs, r.nodes, r.depth});
         }
-        auto median = [](auto v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+        // Sorts a copy of its own: `searches` itself stands longest first.
+        auto median = [searches](auto field) mutable {
+            std::sort(searches.begin(), searches.end(),
+                      [field](const TimedSearch& a, const TimedSearch& b) { return a.*field < b.*field; });
+            return searches[searches.size() / 2].*field;
         };
-        std::printf("%5d  %9zu  %9.1f  %6.1f  %12llu  %12d\n", level, ms.size(), median(ms),
-                    *std::max_element(ms.begin(), ms.end()), static_cast<unsigned long long>(median(nodes)),
-                    median(depths));
+        std::sort(searches.begin(), searches.end(),
+                  [](const TimedSearch& a, const TimedSearch& b) { return a.ms > b.ms; });
+        std::printf("%5d  %9zu  %9.1f  %6.1f  %12llu  %12d\n", level, searches.size(), median(&TimedSearch::ms),
+                    searches.front().ms, static_cast<unsigned long long>(median(&TimedSearch::nodes)),
+                    median(&TimedSearch::depth));
+        searches.resize(std::min<size_t>(searches.size(), 3));
+        longest.insert(longest.end(), searches.begin(), searches.end());
+    }
+    std::printf("\nlongest searches\nlevel  snapshot        ms  budget ms         nodes  depth\n");
+    for (const TimedSearch& s : longest) {
+        std::printf("%5d  %8zu  %8.1f  %9d  %12llu  %5d\n", s.level, s.snapshot, s.ms, s.budgetMs,
+                    static_cast<unsigned long long>(s.nodes), s.depth);
     }
     return 0;
 }
